When a long file name is shortened for the terminal, each code point counts as a separate character. Names with decomposed accents, which often come from macOS, are therefore cut too early. The cut can also fall between a letter and its accent, so the accent ends up on the ellipsis. Combining diacritics, Japanese voicing marks, variation selectors and the vowels and finals of decomposed Hangul should count together with the character they follow and stay with it. A mark that opens the text still counts as a character. Escaping for display and the shortening of other names must stay as they are.

tailWithin records an offset in starts for each step of its loop, and each step covers either one well-formed UTF-8 sequence or one invalid byte. What the function calls a character is therefore really a code point. That is fine for precomposed text, but a decomposed "é" is the letter "e" followed by U+0301, which gives two entries in starts for something the user sees as one letter.

This has two consequences. First, the comparison of starts.size() with maxCharacters sees too large a count, so a name that would fit is shortened anyway. Second, the offset chosen for the tail can be that of the accent itself. The result then begins with the ellipsis followed directly by a combining mark, which the terminal draws on the ellipsis while the base letter is lost.

Take "cafés" with the accent decomposed and a limit of 3. Today starts has six entries for c, a, f, e, U+0301 and s, and the tail begins at index 6 - 2 = 4, which is the accent. The output is an ellipsis carrying the accent, then "s". With marks counted together with their letter there are five entries, the tail begins at index 5 - 2 = 3, and the output is the ellipsis, the whole "é" and "s".

The early cut shows with decomposed "café" and a limit of 4. Today there are five entries, which exceeds 4, so the function drops "ca" and returns the ellipsis, "f" and the decomposed "é". With the new counting there are four entries, which is within the limit, and the text comes back unchanged.

To decide whether something is a mark I need the code point, not just the length of the sequence. sequenceLength already computes that value in code, uses it for the overlong, range and surrogate checks, and then discards it. So I let the helper return both values in a small Sequence struct and rename it firstSequence, because the old name would no longer describe the result. A second decoder used only by tailWithin would repeat the same bit arithmetic, and the two could drift apart. Length 0 still means that no well-formed sequence starts there.

The other question is which code points count as attached. The standard C++ library has no portable Unicode property lookup, and wcwidth is not standard C++ and depends on the locale. A full grapheme segmentation would need large tables for a helper that shortens names. A short table of ranges is enough here: the combining diacritical blocks, the combining half marks, the two combining kana sound marks U+3099 and U+309A, and the variation selectors. A linear scan over so few ranges costs very little for a file name.

I also include U+1160 to U+11FF, the Hangul jamo vowels and final consonants. Strictly speaking they are not combining marks, but a decomposed Korean syllable consists of a leading consonant followed by exactly these characters, and they are drawn as one block. "한글" in decomposed form is six code points. With a limit of 3 it is cut today to the ellipsis plus a vowel and a final consonant that have lost their leading consonant. Under the new counting it is two characters and is returned whole. Because of this range I name the predicate attachesToPrevious rather than something about combining marks.

The table does not claim to cover every script. Marks specific to Hebrew, Arabic or the Indic scripts are outside these ranges and keep counting one by one, as they do now. Emoji joined by a zero width joiner also keep their present count. Terminals differ in whether they draw such a sequence as one picture, so counting it as one character could make a line wider than intended. Either group can be considered separately if it turns out to matter.

Two edge cases need a deliberate answer. A mark at the very start of the text has nothing before it, so the loop still records an offset while starts is empty. Without that condition, a non-empty text consisting only of marks would count as zero characters. An invalid byte comes back from firstSequence with the default code 0, which lies in none of the ranges, so it still begins a character of its own and the loop still advances by one byte.

printable only needs the length, so its call takes the length member of the result and its conditions stay the same. It copies valid non-control characters unchanged, combining marks included, and I see no reason to escape or normalise them. Normalising names to the precomposed form before counting would be another approach, but the function would then display different bytes from those in the actual file name, and the standard library offers no normalisation anyway.

For callers, the visible difference is limited to texts that contain the attached code points. The progress display passes a name and kLongestName to tailWithin. Such names can now keep more code points, and therefore more bytes, than before, while the number of visible characters respects the limit. A caller that used the limit as a bound on bytes would be affected, but the function already counted multi-byte sequences as one, so that was never a safe assumption. Both signatures stay as they are.

The existing expectations still hold: "short.jpg" with 40 comes back whole, "abcdef" with 4 gives "…def", and the case mixing precomposed "é", the euro sign and a camera emoji contains no attached code point, since U+20AC lies below the range that starts at U+20D0. New tests should pin down the two "café" examples, the decomposed Hangul example and a text that starts with a mark. One more case should put an invalid byte in front of a cut, to confirm that such bytes still count individually.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for terminal display. printable keeps well-formed UTF-8 but turns C0 and C1
  * controls, DEL and invalid bytes into visible escapes. tailWithin shortens text to its last
- * characters. Both walk the text with sequenceLength and count each invalid byte as one character.
+ * characters; a combining mark counts with the character before it. Both walk the text with
+ * firstSequence and count each invalid byte as one character.
  */
 #include "cli/TerminalText.h"
 
@@ -13,12 +14,18 @@
 namespace qp {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// A UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`; length 0 if there is none.
+Sequence firstSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(0);
     // ASCII is always a single byte.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     std::uint32_t min = 0;
     // The lead bit patterns 110, 1110 and 11110 give lengths 2, 3 and 4. min is the smallest code
@@ -31,17 +38,43 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, min = 0x10000;
     else
-        return 0;
-    if (text.size() < length) return 0;
+        return {};
+    if (text.size() < length) return {};
     // 0x7F >> length keeps the lead's payload bits; for length 3 that mask is 0x0F.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(i) & 0x3F);
     }
     // Rejects overlong forms, values beyond U+10FFFF and UTF-16 surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points drawn as part of the character before them. File names from macOS often hold them,
+// because accented letters, voiced kana and Hangul syllables may be stored decomposed there.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul jamo: vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attachesToPrevious(std::uint32_t code) {
+    for (const CodeRange& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 std::string escaped(std::uint8_t byte) {
@@ -66,7 +99,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text.substr(i));
+        const std::size_t length = firstSequence(text.substr(i)).length;
         const auto lead = std::uint8_t(text[i]);
         if (length == 0) {
             out += escaped(lead);
@@ -90,11 +123,13 @@
 std::string tailWithin(std::string_view text, std::size_t maxCharacters) {
     std::vector<std::size_t> starts;  // where each character begins
     for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        const std::size_t length = sequenceLength(text.substr(i));
-        i += length == 0 ? 1 : length;
+        const Sequence sequence = firstSequence(text.substr(i));
+        // A mark that opens the text has nothing to attach to, so it counts as a character. An
+        // invalid byte has code 0 and never attaches.
+        if (starts.empty() || !attachesToPrevious(sequence.code)) starts.push_back(i);
+        i += sequence.length == 0 ? 1 : sequence.length;
     }
-    // Counts characters, not bytes, with an invalid byte counting as one character.
+    // Counts characters, not bytes: an invalid byte is one character, an attached mark adds none.
     if (starts.size() <= maxCharacters) return std::string(text);
     if (maxCharacters == 0) return "…";
     // One character is left for the ellipsis: "abcdef" with 4 gives "…def", starting at starts[6 -
